create_icon takes a width and height, but they have no effect on the finished icon: the box takes the bitmap's size, and the bitmap always sits at the lower left corner. A caller that reserves a 40 by 40 area cannot get a smaller bitmap centred in it without knowing the bitmap's size beforehand. Let the two integers after the name, ignored today, choose the horizontal and vertical placement in that area: 0 for the left or bottom edge, 1 for the middle, 2 for the right or top edge. Other numbers count as 0, and calls that pass 0 keep today's placement.

create_icon accepts a width and a height, and the height goes into box[3] just before the bitmap is loaded. icon_load then overwrites box[2] and box[3] with the width and height of the loaded bitmap. The area that the caller asked for is therefore lost at the first successful load, and nothing uses it before that. The corner in box[0] and box[1] is not touched by icon_load, so the bitmap always starts at the lower left corner of the area, whatever its size.

That matters to callers that think in areas. The dialog manager passes the width and height of a widget's box, and the yes/no panel passes 40 by 40 at the widget's corner. If the bitmap is smaller than the area, the spare room ends up to the right and above. A caller who wants it centred would have to load the bitmap first to learn its size, or send the icon a move afterwards with a distance worked out by hand.

The signature already has room for the choice. create_icon has two unnamed int parameters after the name, and icon_load has two unnamed int parameters after the icon. Neither function can read them, because they have no names. The callers I know of pass 0 for both in create_icon, so 0 has to mean the present placement. I give the numbers 1 and 2 the meanings middle and far edge, separately for x and y. Any other number falls into the default case and behaves like 0, so a stray value gives today's result instead of an error.

The natural place for the work is the moment when both sizes are known. In icon_load the box still holds the requested area when gl_load_bitmap returns, and the bitmap brings its own size. I could instead do the arithmetic in create_icon after the load, but by then box[2] and box[3] are overwritten, and the parameters of icon_load would stay meaningless. I prefer one small function, fit_box, which reads the old box as the area, computes both distances and only then stores the new size. The order is essential, because storing the size first would make every distance zero.

Take an area of 40 by 40 at 100, 50 and a bitmap of 32 by 24. Under the present lines the box ends as 100, 50, 32, 24, whichever two integers are passed. Under the new lines 0, 0 gives the same box. With 1, 1 the distances are 4 and 8, so the box is 104, 58, 32, 24. With 2, 2 the distances are 8 and 16, so the box is 108, 66, 32, 24, which touches the right and top edges of the area.

Moving the corner has a consequence that the class comment spells out: after a change to the box, window_position has to run before the next draw. create_icon calls it before the load, which is too early for a corner that the load then shifts. fit_box therefore calls window_position itself when either distance is not zero. When both are zero it returns before that, so a load with the default alignment leaves the window position alone, exactly as it does now. Keeping the call inside the load also means that somebody who uses icon_load directly with an alignment does not have to remember the rule.

The sizes do not always divide evenly. With an area of 40 and a bitmap of 33 there are 7 spare pixels, and integer division puts 3 of them before the bitmap and 4 after it. A bitmap larger than its area gives a negative distance: 48 in an area of 40 gives -4 when centred, so it sticks out by 4 pixels at each end. At the far edge the distance is -8, and the bitmap sticks out beyond the near edge only. I do not clamp this, because a centred bitmap that is too large should still look centred, and the 0 case already lets it run past the area.

Loading the same icon a second time is harmless. After the first load the box has the bitmap's size, so the area and the bitmap are equal and each distance is 0 for any alignment. If the load fails, fit_box does not run and the box stays as it was, which keeps the present promise about failures.

The hilite and erase bitmaps need no alignment of their own. They are meant to cover the main bitmap, and they are probably drawn at the same corner, so they follow it when it moves. If one of them has a different size, it is aligned with the corner of the main bitmap and not with the area. I say so in the comment on create_icon, because a caller might expect otherwise.

A test should create icons from one bitmap with 0, 1 and 2 on each axis and compare all four box values, reading the bitmap's size from the bits member. It should use different numbers for x and y once, so that swapped axes are noticed. An area smaller than the bitmap, an unknown number such as 7, and a second icon_load with the same alignment complete the picture. The window position is worth checking for a centred icon too, since that is the value that goes stale if the recomputation is forgotten.

@@ -11,6 +11,9 @@
 // methods answer messages by testing the same slot numbers. A slot of -1 means there is no such
 // bitmap and selects the xor or erase box instead. After a change to box or window,
 // window_position has to run before the next draw.
+//
+// The box is as large as the bitmap. The area given to create_icon only decides, together with an
+// icon_align for each axis, where that box goes.
 object_class* Icon_Class = nullptr;
 set* Icon_Set = nullptr;
 
@@ -18,6 +21,14 @@
 
 icon* as_icon(object* o) { return static_cast<icon*>(o); }
 bool shown(const icon* i) { return (i->flags & kFlagVisible) != 0; }
+
+// Where a bitmap goes in its area along one axis. The near edge is the left one in x and the
+// bottom one in y. Any other number counts as kIconAlignNear.
+enum icon_align : int {
+  kIconAlignNear = 0,
+  kIconAlignCentre = 1,
+  kIconAlignFar = 2,
+};
 
 int icon_xor(display_object* o) {
   xor_box(o->box);
@@ -105,6 +116,33 @@
   }
   window_position(i);
   return 0;
+}
+
+// Distance from the near edge of an area to the near edge of a bitmap in it. It is negative when a
+// bitmap larger than its area is centred or put at the far edge.
+int align_offset(int align, int area, int size) {
+  switch (align) {
+    case kIconAlignCentre:
+      return (area - size) / 2;
+    case kIconAlignFar:
+      return area - size;
+    case kIconAlignNear:
+    default:
+      return 0;
+  }
+}
+
+// Takes the present box as the area and shrinks or grows it to the bitmap. The distances need the
+// old size, so they come first. The window position is recomputed only when the corner moves.
+void fit_box(icon* i, const bitmap* b, int align_x, int align_y) {
+  const int dx = align_offset(align_x, i->box[2], b->width);
+  const int dy = align_offset(align_y, i->box[3], b->height);
+  i->box[2] = b->width;
+  i->box[3] = b->height;
+  if (dx == 0 && dy == 0) return;
+  i->box[0] = static_cast<int16_t>(i->box[0] + dx);
+  i->box[1] = static_cast<int16_t>(i->box[1] + dy);
+  window_position(i);
 }
 
 // A second bitmap slot, or -1 when its file does not load.
@@ -132,20 +170,23 @@
   return cls;
 }
 
-// Takes the box size from the bitmap, replacing the width and height given to create_icon. If
-// loading fails, the box stays as it was and the result is null.
-bitmap* icon_load(icon* i, int, int) {
+// Takes the box size from the bitmap, replacing the width and height given to create_icon. The
+// alignments (icon_align) place the bitmap in the box as it was before the call; loading the same
+// bitmap again moves nothing, because box and bitmap then have one size. If loading fails, the box
+// stays as it was and the result is null.
+bitmap* icon_load(icon* i, int align_x, int align_y) {
   i->bits = gl_load_bitmap(i->bitmap_index);
-  if (i->bits) {
-    i->box[2] = i->bits->width;
-    i->box[3] = i->bits->height;
-  }
+  if (i->bits) fit_box(i, i->bits, align_x, align_y);
   return i->bits;
 }
 
 // Returns null without a name, a colour mode or a current window, and also when the main bitmap
 // cannot be found or loaded. A missing hilite or erase bitmap is no failure.
-icon* create_icon(set* s, const char* name, int, int, int w, int h, int x, int y,
+//
+// align_x and align_y place the bitmap in the area of w by h at x, y: 0 at the left or bottom
+// edge, 1 in the middle, 2 at the right or top edge. The hilite and erase bitmaps share the corner
+// of the main one and are not aligned by their own size.
+icon* create_icon(set* s, const char* name, int align_x, int align_y, int w, int h, int x, int y,
                   const char* hilite_name, const char* erase_name) {
   if (!name || gl_inq_color_mode() == 0) return nullptr;
   const int window = gl_get_win();
@@ -168,7 +209,7 @@
   i->box[3] = static_cast<int16_t>(h);
   window_position(i);
   i->bits = nullptr;
-  if (i->bitmap_index < 0 || !icon_load(i)) {
+  if (i->bitmap_index < 0 || !icon_load(i, align_x, align_y)) {
     // The object already exists at this point, so it is deleted before giving up.
     delete_object(i);
     return nullptr;
